The dialog for an exceeded turnover limit shows wrong figures when an invoice does not count in full toward that limit. It states the whole invoice amount as if all of it counted. In the annual section, the turnover before the invoice and the invoice amount then do not add up to the projected turnover. In the rolling section, the turnover before the invoice comes out too low. Users decide on these numbers, so both sections should give the true turnover before the invoice and say how much of the amount counts. Invoices that count in full should read exactly as today.

The limit dialog has one section per exceeded limit, and each section lists the turnover before the document, the document's amount and the projected turnover. A reader naturally takes these as a sum: the first plus the second gives the third. I want that sum to hold for whatever `TurnoverProjection` describes, and at present it holds in the annual section only when the document counts toward the limit with its whole amount.

The projection carries three amounts for the document. `invoiceAmountMinor` is the whole accounting amount in RSD, while `annualAmountMinor` and `rollingAmountMinor` are its shares under the two limits, and a share is 0 when the document does not count toward that limit. The dialog uses `invoiceAmountMinor` in both sections and never looks at the shares. `projectedAnnualTurnoverMinor()`, on the other hand, adds `annualAmountMinor`, so the figures in the annual section come from two different notions of the amount.

This state is reachable. `exceedsAnnualLimit()` only compares the projected turnover with the limit, so a year that is already over the limit stays exceeded for a document with an annual share of 0. Take an annual limit of 600000000 minor units, a turnover of 610000000, a document of 5000000 and `annualAmountMinor` equal to 0. The present section says 6.100.000,00 RSD before, 50.000,00 RSD for the invoice and 6.100.000,00 RSD projected. The 50.000,00 RSD seems to vanish, and the user has no way to tell why.

The rolling section goes wrong in a less obvious way. Its turnover before the document is `rollingDecisionTurnoverMinor()` less `invoiceAmountMinor`. With a breach turnover of 820000000, the same document of 5000000 and `rollingAmountMinor` equal to 0, it shows 8.150.000,00 RSD before and 8.200.000,00 RSD projected. These lines do add up, but the first one is false: the turnover was already 8.200.000,00 RSD without the document. The dialog thus blames the document for part of a turnover it does not contribute to. Whether a breach is recorded for a document with no rolling share depends on the code that builds the projection, which still has to be checked, but the type allows it and the subtraction should be right in any case.

The remedy for the turnover is simple: subtract `rollingAmountMinor`, because that is the part of the document the decision turnover contains. The annual turnover before the document needs no correction, since `annualTurnoverMinor` leaves the document out already. After this, the turnover before plus the share equals the projected turnover in both sections. For the rolling one this rests on the decision turnover being the breach window's turnover whenever there is a breach, which is how the projection defines it.

The amount line needs more thought. I could print the share in place of the whole amount, and the sum would then work. But "Iznos fakture: 0,00 RSD" for an invoice of 50.000,00 RSD is a new false statement, and the user would probably think that the wrong document was checked. So the line keeps the whole amount and, when the share differs, adds in parentheses how much enters the limit. In the annual example it reads "Iznos fakture: 50.000,00 RSD (u limit ulazi 0,00 RSD)", and the other lines of that section stay as they are.

Another option is to leave out the section of a limit that the document does not count toward. I decide against it. The dialog is asked for because `InvoiceIssueLimitCheck` reports an exceedance, and `blocking` comes from that check. Dropping a section could leave a blocking dialog that gives no reason for the block. Whether such a document ought to be blocked at all is a matter for the check, not for the text that explains it.

I also compare the share with the amount rather than testing the share for 0. The projection describes 0 as the value for a document that does not count, and I expect a share to be probably either that or the whole amount. Comparing the two costs nothing extra and stays correct if a share is ever only a part. When they are equal, `documentAmountText()` returns the same text as today, so a document that counts in full sees no difference in this line, and its rolling subtraction gives the same number as well.

`section()` already takes five amounts of the same type in a row, and its comment warns that swapped arguments go unnoticed. The share would be a sixth, sitting right beside the amount it is most easily confused with, and that confusion is the very fault I am fixing. I therefore group the figures in a small `SectionFigures` struct and fill it with designated initializers, so each value is named where it is passed. The struct stays in the anonymous namespace, so no other code can come to depend on it.

The shape of the result has to hold. A section is documented as a heading and six lines with "Ponašanje: " first, so the explanation goes into the existing amount line instead of becoming a seventh. The order of the lines, the headings and the labels stay the same. `decideInvoiceLimit()` passes this content on to the `ask` callback, and the callers need no change because neither the signature of `invoiceLimitDialogContent()` nor its result type changes.

The comments should state the rule as well, because the mistake is easy to make again. The one above the rolling section speaks of taking off "the document's amount", which would be false after the fix, so it now speaks of the counted share. The overview at the top gains a sentence saying that the dialog gives the share where it differs from the whole amount.

A test should pin down three cases. A document that counts in full must give the same six lines in each section as now. With the annual example, the amount line must carry the parenthesis with 0,00 RSD, while the turnover before stays at 6.100.000,00 RSD. With the rolling example, the turnover before must be 8.200.000,00 RSD, not 8.150.000,00 RSD. Expected texts are best built with `formatRsd()`, since it puts a no-break space before the currency code and a typed blank would not match.

@@ -4,6 +4,9 @@
  * exceedance, building the warning and asking through the supplied callback only when a limit
  * blocks or needs confirmation. The preview is separate and takes the content's own choice of
  * limits. Amounts stay in minor units until they are formatted for display.
+ *
+ * A document need not count toward a limit with its whole amount. The dialog then gives the share
+ * that does count beside the amount, and works out the turnover before the document from the share.
  */
 #include "features/invoices/application/invoice_limit_decision.h"
 
@@ -27,18 +30,43 @@
     return projection.rollingBreachDate.value_or(projection.turnoverDate);
 }
 
-// The amounts are all of one type, so the compiler will not notice swapped arguments: limit,
-// turnover before, document amount, projected turnover, excess.
-InvoiceLimitDialogSection section(QString heading, settings::LimitExceedBehavior behavior, qint64 limit, qint64 before,
-                                  qint64 amount, qint64 projected, qint64 excess)
+// The figures of one exceeded limit, in minor units. They are all of one type, so the compiler
+// will not notice swapped values; callers name each one. `before` and `counted` add up to
+// `projected`.
+struct SectionFigures
+{
+    qint64 limit = 0;
+    // Turnover without the document.
+    qint64 before = 0;
+    // The whole document.
+    qint64 amount = 0;
+    // The part of the document that counts toward this limit, 0 when none of it does.
+    qint64 counted = 0;
+    // Turnover with the counted part.
+    qint64 projected = 0;
+    qint64 excess = 0;
+};
+
+// The whole amount is always stated, as the user knows the document by it. The counted part
+// follows only when it differs, since the lines around it would otherwise not add up.
+QString documentAmountText(qint64 amount, qint64 counted)
+{
+    const QString text = QStringLiteral("Iznos fakture: ") + formatRsd(amount);
+    if (counted == amount)
+        return text;
+    return text + QStringLiteral(" (u limit ulazi ") + formatRsd(counted) + QLatin1Char(')');
+}
+
+InvoiceLimitDialogSection section(QString heading, settings::LimitExceedBehavior behavior,
+                                  const SectionFigures &figures)
 {
     return {std::move(heading),
             {QStringLiteral("Ponašanje: ") + behavior.label(),
-             QStringLiteral("Konfigurisani limit: ") + formatRsd(limit),
-             QStringLiteral("Promet pre fakture: ") + formatRsd(before),
-             QStringLiteral("Iznos fakture: ") + formatRsd(amount),
-             QStringLiteral("Projektovani promet: ") + formatRsd(projected),
-             QStringLiteral("Prekoračenje: ") + formatRsd(excess)}};
+             QStringLiteral("Konfigurisani limit: ") + formatRsd(figures.limit),
+             QStringLiteral("Promet pre fakture: ") + formatRsd(figures.before),
+             documentAmountText(figures.amount, figures.counted),
+             QStringLiteral("Projektovani promet: ") + formatRsd(figures.projected),
+             QStringLiteral("Prekoračenje: ") + formatRsd(figures.excess)}};
 }
 
 } // namespace
@@ -78,15 +106,25 @@
     if (p.exceedsAnnualLimit())
         content.sections << section(QStringLiteral("Korvik limit · ") + QString::number(p.turnoverDate.year()) +
                                         QLatin1Char('.'),
-                                    check.annualBehavior, p.annualLimitMinor, p.annualTurnoverMinor,
-                                    p.invoiceAmountMinor, p.projectedAnnualTurnoverMinor(), p.annualExcessMinor());
-    // The turnover before the document is worked back from the decision turnover by taking the
-    // document's amount off.
+                                    check.annualBehavior,
+                                    {.limit = p.annualLimitMinor,
+                                     .before = p.annualTurnoverMinor,
+                                     .amount = p.invoiceAmountMinor,
+                                     .counted = p.annualAmountMinor,
+                                     .projected = p.projectedAnnualTurnoverMinor(),
+                                     .excess = p.annualExcessMinor()});
+    // The turnover before the document is worked back from the decision turnover by taking off the
+    // share that counts toward the rolling limit. The whole amount would take off too much when
+    // the document does not count in full.
     if (p.exceedsRollingLimit())
         content.sections << section(QStringLiteral("Rolling/PDV limit · 12 meseci do ") + formatDate(breachDay(p)),
-                                    check.rollingBehavior, p.rollingLimitMinor,
-                                    p.rollingDecisionTurnoverMinor() - p.invoiceAmountMinor, p.invoiceAmountMinor,
-                                    *p.rollingBreachTurnoverMinor, p.rollingExcessMinor());
+                                    check.rollingBehavior,
+                                    {.limit = p.rollingLimitMinor,
+                                     .before = p.rollingDecisionTurnoverMinor() - p.rollingAmountMinor,
+                                     .amount = p.invoiceAmountMinor,
+                                     .counted = p.rollingAmountMinor,
+                                     .projected = *p.rollingBreachTurnoverMinor,
+                                     .excess = p.rollingExcessMinor()});
     // The verb completes either sentence: "izdate fakturu" gives "Da li želite da izdate fakturu
     // uprkos prekoračenju?"
     if (content.blocking)
